The Profile Settings window checks a typed resolution and a typed loudness target only when OK is pressed. Until then nothing shows that a value will be refused, and the resolution warning states the general rule without suggesting a usable size. While the user types or chooses, the window should say what OK would refuse, and for a readable but invalid resolution it should name the nearest valid size. Settings that are disabled should raise no such message. After the resolution warning, focus should go to the resolution box. OK stays clickable, with its present checks and warnings.

Two values in this window can be refused: the text of the editable `cmbVideoResolution`, and the target typed in `edLoudness` when the loudness box shows "Other...". Both are judged inside `btnOKClick`. A user who types 1281*720 gets no sign of trouble until OK brings up a warning that has to be dismissed first. The rule is known all along, so the window can apply it while the text is being typed.

The resolution warning itself is generic. `InvalidResolutionWarning` says that both sides must be multiples of 2 and range from 64*64 to 1920*1280. It doesn't say which size the user could have instead. The branch that shows it also returns without moving the focus, so the user has to find the box again.

I want one label between the two groups and the buttons that says what OK would refuse at this moment. It has room for two lines, because a resolution problem and a loudness problem can exist together. Showing both at once spares the user from fixing one value only to learn about the other.

I considered disabling `btnOK` while a value is invalid, but I reject that. A disabled button explains nothing, and the present contract is that OK answers an invalid value with a warning and leaves the window open. Code and tests that click the button and expect the `ShowWarning` callback would lose that answer. The label is therefore purely additional, and OK remains the authority.

The judgement must be the same as OK's, or the label will mislead. For the resolution I use `ParseResolution` and `IsValidResolution`, which the format settings unit declares as the resolution rule, and for the loudness I call `LoudnessOfChoice` with the current index and the typed text. A disabled box yields no message, because `StoreSettings` checks the resolution only when its box is enabled, and the loudness of a disabled box isn't stored.

Resolution problems come in two kinds. `ParseResolution` gives -1 for a side that is missing or isn't made of digits only, and there is no sensible nearest size for that, so the message asks for the form width*height with 1280*720 as the example. When both sides are readable, the message states the limits and names the nearest size, with each side clamped to its range and an odd side taken down to the even number below.

Take 1281*720 in an enabled box. Today nothing appears until OK, which then shows the general warning. With the change, the label reads "Resolution: both sides must be even, from 64*64 to 1920*1280. Nearest: 1280*720." as soon as the text stands there. For 2560*1440 the suggestion is 1920*1280. That clamps each side on its own and doesn't preserve the picture's shape, which is acceptable for a hint that the user is free to ignore.

For loudness, take "Other..." with -24.55 typed. The target may be whole or in tenths, so `LoudnessOfChoice` returns nothing and the label asks for a target from -40 to -5 LUFS, whole or with one decimal. Changing the text to -24.5 clears that line. Choosing "Other..." with an empty field shows the same line at once, which works as an instruction for what to type next.

The limits 64, 1920 and 1280 have to appear as numbers here, since the declared rule only answers yes or no. I keep them as named constants next to the function that uses them, with a comment saying whose limits they are. Validity itself still comes from `IsValidResolution`, so if the rule ever moved, only the suggestion and its wording would need to follow.

The label has to be refreshed when the resolution text changes, when the loudness choice changes and when the loudness text changes, and each of these has a Qt signal. Enabling or disabling a box is not covered by them. `ShowLoudness` finishes by setting the enabled state of the typed field, and it runs both when the window is shown and for "Default", so a refresh at its end covers the final state. On show it should run after the format boxes have received their enabled state; that order matters, because a format without a size fills the resolution box with an empty text and disables it, and such a box must raise no message.

The class declaration can stay as it is. The boxes are public members, so a free function in the unnamed namespace can read them from the form, and it finds the label through `findChild` by its object name. A lookup per keystroke among a few dozen child objects costs nothing noticeable. The object name also gives a test a way to reach the label.

The layout needs some care because the window isn't resizable and takes its size from its contents. If the label collapsed when empty, the buttons would jump while the user types. I give it a minimum height of two text lines, so the space is there from the start; the price is a small blank strip above the buttons when all is well. I leave its width alone, so a message wider than the two groups would widen the window instead of being cut off.

In `btnOKClick` the only difference is that the resolution branch sets the focus to `cmbVideoResolution` after the warning, as the loudness branch does with `edLoudness`. The message passed to `ShowWarning`, the result of the dialog and what is stored stay the same. If the callback is empty, the refusal is no longer entirely silent, because the label still explains it.

A test should type 1281*720, 2560*1440 and 1280* into the resolution box and compare the label's text each time, then type 1280*720 and expect an empty label. It should pick "Other..." with an empty field, then type -24.5 and see the loudness line go. A format whose resolution box is disabled should open with no resolution line, and "Default" after a bad entry should clear the message when the stored size is valid. Finally, OK with an invalid size should still give the same warning text and leave the window open.

@@ -5,7 +5,9 @@
  * Default refills them from the format alone. OK first checks the loudness choice, then hands the
  * boxes read back by ReadBoxes to StoreSettings, stores the loudness, calls OnJobsChanged and
  * closes. A failed check shows a warning and leaves the dialog open. FBoxes ties each combo box to
- * its slot in TSettingsBoxes by position.
+ * its slot in TSettingsBoxes by position. A label below the groups says what OK would refuse as the
+ * boxes stand: ShowProblems sets it whenever the resolution, the loudness choice or the typed
+ * loudness changes, and at the end of ShowLoudness, when the boxes' enabled states are settled.
  */
 #include "SettingsForm.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Catalogue.h"
 
@@ -37,6 +42,58 @@
 
 constexpr const char* LoudnessToolTip =
     "Measures every sound track first and brings it to this loudness, with true peaks at most -1 dBTP";
+
+// The object name of the label that says what OK would refuse; ShowProblems finds it by this name.
+constexpr const char* ProblemsLabelName = "lblProblems";
+
+// The limits of IsValidResolution, needed here to name the nearest size it accepts.
+constexpr int MinSide = 64;
+constexpr int MaxWidth = 1920;
+constexpr int MaxHeight = 1280;
+
+// The even number from MinSide to AMaxSide nearest to ASide; an odd side goes to the even number
+// below it.
+int NearestSide(int ASide, int AMaxSide) {
+    const int side = std::clamp(ASide, MinSide, AMaxSide);
+    return side - side % 2;
+}
+
+// Why OK would refuse the text of the resolution box; empty when it would not. A disabled box is
+// not checked by OK, so it has no problem here either.
+QString ResolutionProblem(const QComboBox& ABox) {
+    if (!ABox.isEnabled()) return QString();
+    const TResolution size = ParseResolution(ABox.currentText().toStdString());
+    if (IsValidResolution(size)) return QString();
+    // A side that is missing or no number reads as -1: there is no nearest size to offer.
+    if (size.Width < 0 || size.Height < 0) {
+        return QStringLiteral("Resolution: type it as width*height, for example 1280*720.");
+    }
+    return QStringLiteral("Resolution: both sides must be even, from %1*%1 to %2*%3. Nearest: %4*%5.")
+        .arg(MinSide)
+        .arg(MaxWidth)
+        .arg(MaxHeight)
+        .arg(NearestSide(size.Width, MaxWidth))
+        .arg(NearestSide(size.Height, MaxHeight));
+}
+
+// Why OK would refuse the loudness choice with the text typed beside it; empty when it would not.
+QString LoudnessProblem(const QComboBox& ABox, const QLineEdit& ATyped) {
+    if (!ABox.isEnabled()) return QString();
+    if (LoudnessOfChoice(ABox.currentIndex(), ATyped.text().toStdString())) return QString();
+    return QStringLiteral("Loudness: type a target from -40 to -5 LUFS, whole or with one decimal.");
+}
+
+// Shows the problems of the boxes as they stand, one per line; an empty label when OK would
+// refuse neither value. OK itself stays enabled and does its own checks.
+void ShowProblems(const Tsettingsform& AForm) {
+    QStringList problems;
+    const QString resolution = ResolutionProblem(*AForm.cmbVideoResolution);
+    if (!resolution.isEmpty()) problems.append(resolution);
+    const QString loudness = LoudnessProblem(*AForm.cmbLoudness, *AForm.edLoudness);
+    if (!loudness.isEmpty()) problems.append(loudness);
+    auto* label = AForm.findChild<QLabel*>(QString::fromLatin1(ProblemsLabelName));
+    label->setText(problems.join(QLatin1Char('\n')));
+}
 
 // The current format, or an empty one (every box empty) when the catalogue has none.
 const TFormat& CurrentFormat(const TCatalogue& ACatalogue) {
@@ -112,6 +169,15 @@
     loudness->addWidget(new QLabel(QStringLiteral("LUFS"), this));
     audioRows->addRow(QStringLiteral("Loudness:"), loudness);
 
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QString::fromLatin1(ProblemsLabelName));
+    // Room for both problems from the start, so the buttons do not move while the user types.
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    // Connected only now that the label exists: ShowProblems needs it.
+    connect(cmbVideoResolution, &QComboBox::editTextChanged, this, [this] { ShowProblems(*this); });
+    connect(cmbLoudness, &QComboBox::currentIndexChanged, this, [this] { ShowProblems(*this); });
+    connect(edLoudness, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -153,6 +219,7 @@
     layout->setSpacing(8);
     layout->addLayout(profile);
     layout->addLayout(groups);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 }
@@ -193,6 +260,9 @@
     // setCurrentIndex emits currentIndexChanged only when the index changes, so the typed field's
     // enabled state is set directly as well.
     edLoudness->setEnabled(cmbLoudness->isEnabled() && cmbLoudness->currentIndex() == LoudnessOtherIndex);
+    // Enabling or disabling a box emits none of the signals that refresh the problems, so they are
+    // shown again here for the boxes' final state.
+    ShowProblems(*this);
 }
 
 void Tsettingsform::FillSettings() {
@@ -245,6 +315,7 @@
     // closing.
     if (StoreSettings(ReadBoxes(), FCatalogue, *FJobs, FReporter) == TStoreResult::InvalidResolution) {
         if (ShowWarning) ShowWarning(InvalidResolutionWarning);
+        cmbVideoResolution->setFocus();
         return;  // the window stays open
     }
     // A disabled loudness box leaves loudness empty, so nothing is stored for it; an unset
